When a start fails or a running tunnel drops, the status report may also carry otherVpnFailure, which says that another program's tunnel is in the way. Neither the start failure nor the drop note uses it, so a user with a second VPN running gets a generic sentence and cannot act on it. When the platform's own failure gives no specific reason, a failed start should report the other VPN. Notes for dropped and revoked tunnels should mention it too, including drops found at launch. Generic start failures should also record the last reported phase in their detail.

A TunnelStatusReport carries more than its state and dropFailure. It has otherVpnFailure, set when another program's tunnel is in the way, and phase, which names what the platform does while connecting. When a down report settles an attempt, the present code passes only report.dropFailure through startFailure to fail. The drop path does the same: onDropped and the cold-start path hand describeDrop the verdict and dropFailure, and the other VPN is left out.

This matters most when dropFailure says little. startFailure turns tunnelStartFailed, tunnelDroppedBySystem, platformCallFailed and unknown into tunnelStartFailed with kStatusStartFailed, and it does the same for a null failure. Those outcomes tell the user that the tunnel is not up but not what to do. If the same report says that another VPN is in the way, that is the one fact the user can act on, so it should win over the generic sentence.

It should not win over everything. A kernel failure or a missing helper is already a specific reason, and replacing it with a remark about another VPN would hide the real fault. I therefore need a test for a failure that names no cause, and the right set is the null failure plus the four codes that startFailure treats as generic. I put that test into a helper, namesNoCause, and let startFailure use it as well. That way the generic codes are listed in one place, and the two decisions cannot drift apart.

With that helper the switch in startFailure becomes two plain conditions. The generic codes still give tunnelStartFailed with the original message as the detail, both kernel codes still go through fatalSentence with the foreground flag, and any other code is still returned as it is. The early return for a null failure is untouched. For the same argument the function returns what it returns today, and the new behaviour comes from choosing a better argument before the call.

That choice is made by causeOfFailedStart. Without an otherVpnFailure, or with a specific dropFailure, it returns dropFailure itself. With no dropFailure it returns the otherVpnFailure object as it is. With a generic dropFailure it builds a failure that has the code and message of the other VPN, and it puts the generic failure's log form into the detail, so that the platform's own answer is still there for diagnosis.

Take a report with a dropFailure of code tunnelDroppedBySystem and message "stopped", and an otherVpnFailure of code otherVpnActive with message "another tunnel is active" and no detail. Today the attempt fails with tunnelStartFailed, the text of kStatusStartFailed and the detail "stopped". With the change it fails with otherVpnActive, the text "another tunnel is active" and the detail "tunnelDroppedBySystem stopped". startFailure passes that through, because otherVpnActive is neither generic nor a kernel code.

The cancelled check has to stay ahead of this and has to keep reading report.dropFailure directly. That code means that the attempt was stopped from outside, and the service then stands down through abort instead of reporting a failure. cancelled is not among the generic codes, so the order would not change the result today. I still want a comment there, because someone could later move the cause selection above the check and extend the generic set.

The phase is the second fact that gets lost. Attempt::noteReport keeps the last non-empty phase, so it is still available when the final down report has none. withPhase adds it to the detail, and only when the failure is tunnelStartFailed, since the more specific failures already explain themselves. A start that fails with no dropFailure after the phase "create-adapter" has no detail today and gets "phase create-adapter". If the platform gave a generic failure with the message "no answer", the detail becomes "no answer; phase create-adapter". The detail is never shown as the user text, so the visible sentence does not move.

This makes one ordering in observe more important. The attempt must take note of the report before the switch, not just because the branches may release m_attempt, but also because the failing branch now reads the phase from the attempt. A phase that arrives for the first time in the down report is then counted as well. I extend the comment at that call so that the second reason is written down.

For drops I considered passing the other VPN's failure to describeDrop in place of dropFailure. That function would then have to recognise it by its code, and its signature is declared in the header, so it cannot take the whole report in a change to this file alone. Extending the note after describeDrop has run is simpler. noteNamingOtherVpn takes the current note, the verdict and otherVpnFailure, and returns the longer note or nothing. The verdict is still classified from dropFailure alone, so the incident and the reconnect decision that follow in onDropped are not affected.

I limit the added line to DropKind::dropped and DropKind::revoked. For both of these the question left open is what took the tunnel away, and another VPN is a plausible answer. A helper exit or a killed kernel has its own explanation. A kernelFatal drop is reported through m_failure, and an intentional stop should say nothing, so in those two cases m_note may hold text from an earlier event that must not be extended. An otherVpnFailure whose message is empty or only whitespace adds nothing either, because it would leave a dangling line break.

The cold-start case needs some care about meaning. The report is read at launch, so its otherVpnFailure describes the present and does not prove what ended the old session. I still add it, because the other tunnel is in the way of the next connect, and its message stands on a line of its own as a separate statement. The existing return for a missing dropFailure stays, so a leftover without a reason still produces no note.

Two points outside these functions should be checked. A failed automatic reconnect may now carry otherVpnActive instead of tunnelStartFailed, and that failure probably reaches continuesAutoReconnectAfter. Its description rules out retries for configuration, permissions, a missing helper or kernel, and cancellation, and another VPN is not among these, so the retry series probably continues as before. Also, setNote now runs twice for such a drop. The second value contains the first, so this is harmless unless setNote publishes by itself.

Tests should pin down a failed start with a generic dropFailure and with none, each with otherVpnFailure set, and a specific dropFailure that must survive beside it. A cancelled dropFailure together with otherVpnFailure must still end as aborted. For the phase, one case should have it in an earlier connecting report and not in the down report. For drops, the note should have the extra line for dropped and revoked, at runtime and at launch, and should lack it when the message is blank or the verdict is helperExited. A report without otherVpnFailure and without a phase must give exactly the results of today.

@@ -5,6 +5,8 @@
  * and going down are told apart and sent to onCameUp, noteStillConnected, onDropped or
  * maybeFailAttempt. A coroutine that uses members after a suspension takes a lifetime token first
  * and tests it on resuming, because the service may be gone by then.
+ * A report can say more than its drop failure: that another VPN is in the way, or which phase a
+ * start had reached. Failed starts and drop notes pass this on where the failure alone is vague.
  */
 #include <algorithm>
 
@@ -24,6 +26,54 @@
 
 QString failureLine(const VantorFailure& f) {
   return enumName(f.code()) + u' ' + f.message() + (f.detail() ? QStringLiteral(" (") + *f.detail() + u')' : QString());
+}
+
+// True for a missing failure and for the codes that say only that the tunnel is down, not why.
+bool namesNoCause(const FailurePtr& f) {
+  if (!f) return true;
+  switch (f->code()) {
+    case FailureCode::tunnelStartFailed:
+    case FailureCode::tunnelDroppedBySystem:
+    case FailureCode::platformCallFailed:
+    case FailureCode::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString joinDetail(const std::optional<QString>& detail, const QString& more) {
+  if (!detail || detail->isEmpty()) return more;
+  return *detail + QStringLiteral("; ") + more;
+}
+
+// Chooses what a failed start is blamed on. Another VPN in the way replaces only a failure that
+// names no cause; that failure then moves into the detail. A specific failure is returned as it is.
+FailurePtr causeOfFailedStart(const FailurePtr& failure, const FailurePtr& otherVpn) {
+  if (!otherVpn || !namesNoCause(failure)) return failure;
+  if (!failure) return otherVpn;
+  return std::make_shared<VantorFailure>(otherVpn->code(), otherVpn->message(),
+                                         joinDetail(otherVpn->detail(), failureLine(*failure)));
+}
+
+// Adds the phase the platform last named to the detail of a generic start failure. Other failures
+// explain themselves and are returned as they are.
+FailurePtr withPhase(const FailurePtr& failure, const std::optional<QString>& phase) {
+  if (failure->code() != FailureCode::tunnelStartFailed || !phase || phase->isEmpty()) return failure;
+  return std::make_shared<VantorFailure>(failure->code(), failure->message(),
+                                         joinDetail(failure->detail(), QStringLiteral("phase ") + *phase));
+}
+
+// The drop note with the other VPN's message on a line of its own, or none when the note stays as
+// it is. Only the two listed kinds leave open what took the tunnel away. For kernelFatal and
+// intentional the note may even belong to an earlier event.
+std::optional<QString> noteNamingOtherVpn(const std::optional<QString>& note, DropVerdict verdict,
+                                          const FailurePtr& otherVpn) {
+  if (!note || !otherVpn) return std::nullopt;
+  if (verdict.kind != DropKind::dropped && verdict.kind != DropKind::revoked) return std::nullopt;
+  const QString line = AppleText::trimWhitespacesAndNewlines(otherVpn->message());
+  if (line.isEmpty()) return std::nullopt;
+  return QString(*note + u'\n' + line);
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
   const bool wasUpBefore = m_wasUp;
   m_statusSeen = true;
   m_platformState = report.state;
-  // Must precede the switch, whose branches may release m_attempt.
+  // Must precede the switch, whose branches may release m_attempt. maybeFailAttempt also reads the
+  // phase noted here, which may have arrived with this very report.
   if (m_attempt) m_attempt->noteReport(report);
   switch (report.state) {
     case TunnelState::disconnected:
@@ -253,6 +304,8 @@
   // this copy keeps the attempt alive for the calls that follow.
   const std::shared_ptr<Attempt> decided = attempt;
   m_attempt.reset();
+  // Decided on the platform's own failure, before any other cause is considered: a stop from
+  // outside remains one even when another VPN is in the way.
   if (report.dropFailure && report.dropFailure->code() == FailureCode::cancelled) {
     info(QStringLiteral("connect: the platform reports this attempt was stopped from outside; standing down"));
     decided->complete(Outcome::aborted);
@@ -260,7 +313,9 @@
     return;
   }
   decided->complete(Outcome::failed);
-  fail(startFailure(report.dropFailure), decided->reason, decided->generation);
+  const FailurePtr cause = causeOfFailedStart(report.dropFailure, report.otherVpnFailure);
+  // The phase comes from the attempt, since the down report itself often has none any more.
+  fail(withPhase(startFailure(cause), decided->phase), decided->reason, decided->generation);
 }
 
 // Maps a platform failure to what the user sees. Both kernel codes become kernelFatal with the
@@ -269,18 +324,13 @@
 // without detail.
 FailurePtr DefaultConnectionService::startFailure(const FailurePtr& failure) const {
   if (!failure) return std::make_shared<VantorFailure>(FailureCode::tunnelStartFailed, kStatusStartFailed);
-  switch (failure->code()) {
-    case FailureCode::kernelFatal:
-    case FailureCode::kernelFatalInBackground:
-      return std::make_shared<VantorFailure>(FailureCode::kernelFatal, fatalSentence(*failure, false), failure->detail());
-    case FailureCode::tunnelStartFailed:
-    case FailureCode::tunnelDroppedBySystem:
-    case FailureCode::platformCallFailed:
-    case FailureCode::unknown:
-      return std::make_shared<VantorFailure>(FailureCode::tunnelStartFailed, kStatusStartFailed, failure->message());
-    default:
-      return failure;
-  }
+  if (namesNoCause(failure)) {
+    return std::make_shared<VantorFailure>(FailureCode::tunnelStartFailed, kStatusStartFailed, failure->message());
+  }
+  if (failure->code() == FailureCode::kernelFatal || failure->code() == FailureCode::kernelFatalInBackground) {
+    return std::make_shared<VantorFailure>(FailureCode::kernelFatal, fatalSentence(*failure, false), failure->detail());
+  }
+  return failure;
 }
 
 QString DefaultConnectionService::fatalSentence(const VantorFailure& failure, bool background) {
@@ -326,6 +376,12 @@
     m_failure.reset();
   }
   describeDrop(verdict, f, !m_foreground, ranFor);
+  // The other VPN only extends the note. The verdict, and with it the incident and the reconnect
+  // below, still follows from the drop failure alone.
+  if (const std::optional<QString> note = noteNamingOtherVpn(m_note, verdict, report.otherVpnFailure)) {
+    info(QStringLiteral("another tunnel is in the way: ") + failureLine(*report.otherVpnFailure));
+    setNote(*note);
+  }
   // After a gap longer than dropGap the drop may be old news, so no incident is raised; the note
   // or failure from describeDrop still stands, and reconnecting is still considered.
   if (verdict.notifies() && gap <= m_timings.dropGap) {
@@ -387,7 +443,14 @@
   persistRemove(QString::fromLatin1(kConnectedSinceKey));
   if (!report.dropFailure) return;
   info(QStringLiteral("tunnel went down while the app was away: ") + failureLine(*report.dropFailure));
-  describeDrop(DropVerdict::classify(report.dropFailure), report.dropFailure, true, std::nullopt);
+  const DropVerdict verdict = DropVerdict::classify(report.dropFailure);
+  describeDrop(verdict, report.dropFailure, true, std::nullopt);
+  // The other VPN is in the way now, at launch; whether it also ended the old session is unknown.
+  // The user needs to hear of it either way, because it stands in the way of the next connect.
+  if (const std::optional<QString> note = noteNamingOtherVpn(m_note, verdict, report.otherVpnFailure)) {
+    info(QStringLiteral("another tunnel is in the way at launch: ") + failureLine(*report.otherVpnFailure));
+    setNote(*note);
+  }
 }
 
 QCoro::Task<void> DefaultConnectionService::stopAbortedTunnel() {
